When a check on an entry's metadata refuses it, the message often leaves out what was actually found. A symbolic link is reported without where it leads, an entry of the wrong type is only said not to be a directory or a regular file, and an entry that its group or others may write to is reported without its mode. The user then has to inspect the path by hand before fixing it. These refusals should name the link's target, the type of entry found and the permission bits, whenever those can be told. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in CheckOwnEntry and CheckNoLinkBetween already hold most of the facts a user needs at the moment they refuse, and then drop them. CheckOwnEntry has a complete struct stat, yet its texts say only "is a symbolic link", "is not a directory" or "is not a regular file", and "is writable by its group or by others". CheckNoLinkBetween has a FileInfo with the full mode and gives the same bare link and directory texts. Verdict describes the text of a refusal as what was found, so these messages fall short of their own purpose.

Take a directory on the way, "/opt/tool/bin", that is a link to "/srv/bin". Today CheckNoLinkBetween refuses with "/opt/tool/bin is a symbolic link", and the user has to run readlink to learn where that link leads. With the new text the refusal reads "/opt/tool/bin is a symbolic link to /srv/bin". Likewise, a directory with permission bits 0775 that fails the writers check in CheckOwnEntry today gives "... is writable by its group or by others", and it will give the same sentence followed by "(mode 0775)". That tells the user at once that the group bit is the one to clear.

I put the link and type texts into two small helpers, RefusedLink and RefusedKind, because both checks need exactly the same wording and would otherwise drift apart. They return a Verdict directly, so each call site stays a single return statement. The mode is needed in one place only, so it goes straight into the format string there, masked with 07777 and printed as at least four octal digits. The mask keeps the set-id and sticky bits visible, so a 1777 directory is shown as 1777 and not as 0777.

The link's target has to come from a further system call, since lstat does not return it. CheckNoLinkBetween looks through DefaultFS(), and that interface has Lstat and EvalSymlinks but no operation that reads a link. EvalSymlinks would be the wrong tool anyway: it resolves the whole path, it fails for a dangling link, and it would hide the one hop the user has to fix. I therefore call readlink directly and show the target as the link stores it, relative targets included. If a substitute file system in a test reports a link that does not exist on disk, readlink fails and the text stays as it is today.

That fallback matters in normal use too. Between the lstat and the readlink, the entry can vanish or be replaced by something that is not a link. The refusal has already been decided by then, so a failed readlink must not turn it into CouldNotLook or into a pass. It only costs the message its target. The same applies when the result fills the whole PATH_MAX buffer: the target may have been cut, and a cut path would mislead, so the helper leaves it out. The length comes from the return value of readlink, because that call does not terminate the buffer.

For the type I map the S_IFMT bits to a short phrase covering regular files, directories, FIFOs, sockets and both sorts of device. Links have no entry in the map, because both checks answer a link before they reach the type test. A mode whose type bits match none of these yields an empty phrase, and RefusedKind then gives the old sentence alone. With rule.follow_link set, CheckOwnEntry uses stat, so the type named is that of the entry the path leads to, which is also the one being judged.

The link target is outside text just as much as the path is, since whoever made the link chose its bytes. It goes through Outside like the path beside it, so human output escapes control characters and JSON output is left to its encoder. The type phrase and the octal mode are the tool's own text and need no such treatment.

None of the conditions changes. Each refusal is still a refusal without a reason sentinel in the places I touch, so callers that branch on refused() or RefusedFor behave as before. Only those who show the text see a difference. The old sentence remains the beginning of the new one, which suits anything that looks for the familiar phrase, though a comparison with an exact full text would notice. I still have to check the existing tests for such comparisons.

The refusal in CheckOwnEntry about the owner already names the uid it found, so I leave it alone. The comment at the top of the source gets one sentence about the fuller texts, because it is where the Verdict functions are introduced.

Tests should pin down a link with a relative target, a dangling link, a FIFO or regular file where a directory is wanted, a directory where a regular file is wanted, and a 0775 entry with the writers check on. A link reported by a substitute FileSystem at a path absent from the disk should still be refused with the bare sentence. Each case should assert the outcome as well as the text, so that the extra detail never gets in the way of the decision.

@@ -2,8 +2,9 @@
  * Decides, from file metadata and from the shape of names, whether an entry may be run, followed
  * or removed. The predicates on struct stat judge data the caller has already fetched; the
  * functions that return a Verdict look at the file system themselves and keep a refusal (the fact
- * is known to be false) apart from a failed look (nothing is known). The rest makes staging names
- * that carry a process id and a random part, and StagingLabelOf reads that shape back for
+ * is known to be false) apart from a failed look (nothing is known). Where they refuse a link, the
+ * wrong kind of entry or a writable mode, the text says what was found. The rest makes staging
+ * names that carry a process id and a random part, and StagingLabelOf reads that shape back for
  * IsStagingName and EntryNamedBy, so NewStagingName and that parser must change together.
  */
 #include "fileops/proofs.h"
@@ -27,6 +28,54 @@
 namespace orvo::fileops {
 
 using logging::Outside;
+
+// ---- what was found ----
+
+namespace {
+
+// The kind of entry `mode` describes, as a refusal names it; "" when its type bits are none of
+// these. Links are left out, since every check answers them before it looks at the kind.
+std::string_view KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
+// Refuses the link at `path`, naming its target as the link stores it. The target only informs: one
+// that cannot be read, or that may have been cut to the buffer, is left out of the text.
+Verdict RefusedLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) {
+    return Verdict::Refused(fmt::format("{} is a symbolic link", Outside{path}));
+  }
+  const std::string_view leads_to(target, static_cast<size_t>(n));
+  return Verdict::Refused(
+      fmt::format("{} is a symbolic link to {}", Outside{path}, Outside{leads_to}));
+}
+
+// Refuses the entry at `path` for not being a `wanted`, naming the kind that `mode` tells.
+Verdict RefusedKind(const std::string& path, std::string_view wanted, mode_t mode) {
+  std::string found = fmt::format("{} is not a {}", Outside{path}, wanted);
+  const std::string_view kind = KindText(mode);
+  if (!kind.empty()) found += fmt::format(" but {}", kind);
+  return Verdict::Refused(found);
+}
+
+}  // namespace
 
 // ---- whose it is ----
 
@@ -52,17 +101,17 @@
   // Reached only through lstat, since stat never reports a link. The kind check below would refuse
   // a link too, but without saying that it is one.
   if (S_ISLNK(st.st_mode))
-    return Verdict::Refused(fmt::format("{} is a symbolic link", Outside{path}));
+    return RefusedLink(path);
   if (rule.dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return Verdict::Refused(
-        fmt::format("{} is not a {}", Outside{path}, rule.dir ? "directory" : "regular file"));
+    return RefusedKind(path, rule.dir ? "directory" : "regular file", st.st_mode);
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
     return Verdict::Refused(
         fmt::format("{} is owned by uid {}, neither this user nor root", Outside{path}, st.st_uid));
   }
   if (rule.check_writers && OthersMayWrite(st)) {
-    return Verdict::Refused(fmt::format("{} is writable by its group or by others", Outside{path}));
+    return Verdict::Refused(fmt::format("{} is writable by its group or by others (mode {:04o})",
+                                        Outside{path}, st.st_mode & 07777));
   }
   return Verdict::Holds();
 }
@@ -203,9 +252,9 @@
       return Verdict::CouldNotLook(info.error());
     }
     if (info->IsSymlink()) {
-      return Verdict::Refused(fmt::format("{} is a symbolic link", Outside{dir}));
+      return RefusedLink(dir);
     }
-    if (!info->IsDir()) return Verdict::Refused(fmt::format("{} is not a directory", Outside{dir}));
+    if (!info->IsDir()) return RefusedKind(dir, "directory", info->mode);
   }
   return Verdict::Holds();
 }
